On Windows, a child's output can be cut short when its reader is slow. If the child has exited and the stream grace runs out before the reader has taken everything, the next read reports a normal end of stream, although bytes the child wrote are still in the pipe. The caller cannot tell this from complete output. Bytes already in the pipe when the reader comes back should still be delivered, on stdout and stderr alike, before the end is reported. A leftover process that holds the pipe open must still not keep the stream alive, and an explicit close must still end reads at once.

The fault is in how the grace timer ends the streams. When it fires, `onGrace` calls `close()` on both `PipeReader` objects, and `close()` sets `closeEv_`. The first thing `read` does is test that event, and if it is set, `read` returns 0 without looking at the pipe. Zero is also what `read` returns for `ERROR_BROKEN_PIPE`, so the caller sees an ordinary end of stream.

That is right for a caller that closes a stream because it wants no more of it. It is wrong for the grace, whose purpose is to stop a leftover process from holding the stream open. The grace timer knows nothing about the reader's progress. A reader that spends longer than the grace on one chunk, for example while passing it to a slow consumer, comes back to find its stream closed with the child's last bytes still in the pipe.

Take a child that writes 40000 bytes and exits, a grace of 3000 ms, and a reader with a 16384-byte buffer that spends five seconds on its first chunk. With the present lines the first `read` returns 16384 and the second returns 0, because `closeEv_` is set by then. The remaining 23616 bytes are lost and no error says so. With the new lines the second call finds 23616 bytes in the pipe and returns 16384, the third returns 7232, and the fourth returns 0.

I therefore separate the two meanings. `close()` keeps its present one: any read ends now and whatever is unread is dropped. A new `drain()` sets a second manual-reset event, `drainEv_`, which means that the reader may take what is already there but may not wait for more. `onGrace` calls `drain()` on both streams and then terminates the job exactly as it does now.

The simplest alternative is to drop the two `close()` calls from `onGrace` and rely on `TerminateJobObject` to break the pipes. That only works if every process holding a write end is in the job. `onGrace` itself allows for `job_` being empty, and in that case nothing would ever wake a reader blocked on a pipe held by a surviving descendant. A longer grace is no answer either, because it only moves the point at which a slow reader loses data and makes every real leftover take longer to clear.

Draining also needs a bound. If `read` simply carried on while the pipe had data, a surviving process that keeps writing could feed the stream indefinitely, which is just what the grace is meant to prevent. So the first time the reader sees `drainEv_` set, it asks `PeekNamedPipe` how many bytes are available and stores the number in `left_`. Each later read requests at most `left_` bytes and subtracts what it got, and at zero the stream is over. The count is taken when the reader notices the drain, so it can include bytes written shortly after the timer fired, but it is taken once and never grows.

I take the count on the reading thread instead of in the timer callback. A read may be in progress when the timer fires, and a count taken by the callback could then include bytes that this read is about to consume. On the reading thread there is no such overlap, and `left_` needs no lock. This assumes one reader at a time per stream, which `read` already requires because every call resets and reuses the single `readEv_`.

A reader that is already blocked when the grace ends must still wake up. `WaitForMultipleObjects` therefore watches `drainEv_` as a third handle, and either of the two stop events leads to the existing `CancelIoEx`. If data arrives just before the cancellation, `GetOverlappedResult` succeeds and the bytes are returned as before. If the read is aborted, it had been pending on an empty pipe, so there is nothing to drain. I set `left_` to 0 there, so a later call cannot return data after the end has been reported.

The remaining edge cases fit the same loop. `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE` once the writers are gone and the pipe is empty, and that counts as zero bytes left. Any other failure is returned with the same `read: ` prefix as the existing errors. A zero-byte write still does not end the stream: the loop goes round again with `left_` unchanged. If the terminated job leaves fewer bytes than were counted, the next read either finds a broken pipe or is cancelled through `drainEv_`, and both give 0.

Callers will notice one difference: reads made after the grace can return data where they used to return 0. That also applies to a stderr sink if it is fed through this same `read`, as I expect it is. A slow sink may then see its last chunks a little after the grace, so `waitStderrEnd` may return correspondingly later in that case. It remains bounded by the counted bytes. `closeEv_` is tested before the drain state on entry, so `closeStdout` and `closeStderr` still cut a stream off immediately, even in the middle of a drain.

`open` has to create the extra event and report failure if it cannot, as it does for the other two. A `PipeReader` that was never opened has no events, and `onGrace` touches both readers regardless, so `drain()` checks its handle in the same way as `close()` does. The repeated zero-timeout wait becomes a small `isSet` helper, since three places now ask that question. The file also gains `<algorithm>` for `std::min` and `<optional>` for `left_`.

A test should start a child that writes a known amount smaller than the pipe buffer and exits, use a short grace, sleep past it before reading, and expect every byte followed by 0. A second test should keep a descendant alive holding the pipe while a read is blocked, and expect 0 soon after the grace. A third should let the grace pass with data unread, call `closeStdout`, and expect 0 at once.

@@ -3,12 +3,14 @@
 // child dies with us (the job handles close when our process ends, however it ends).
 #include "platform/windows/win32.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cwchar>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,19 +25,27 @@
 
 // Reads of our end of a child's output pipe. The end is overlapped so that close() can
 // cancel a read blocked in another thread; an anonymous pipe could not be woken.
+// One thread at a time reads; close() and drain() may come from any other.
 class PipeReader {
 public:
     bool open(Handle h) {
         h_ = std::move(h);
         readEv_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         closeEv_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        return h_ && readEv_ && closeEv_;
+        drainEv_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return h_ && readEv_ && closeEv_ && drainEv_;
     }
 
     Result<size_t> read(char* buf, size_t n) {
-        if (!h_ || WaitForSingleObject(closeEv_.get(), 0) == WAIT_OBJECT_0) return size_t{0};
+        if (!h_ || isSet(closeEv_)) return size_t{0};
         DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
         for (;;) {
+            if (isSet(drainEv_)) {
+                auto left = leftToDrain();
+                if (!left) return fail(left.error());
+                if (*left == 0) return size_t{0};
+                want = std::min(want, *left);
+            }
             OVERLAPPED ov{};
             ResetEvent(readEv_.get());
             ov.hEvent = readEv_.get();
@@ -43,19 +53,26 @@
                 DWORD e = GetLastError();
                 if (e == ERROR_BROKEN_PIPE) return size_t{0};
                 if (e != ERROR_IO_PENDING) return fail(Error("read: " + errorText(e)));
-                HANDLE hs[2] = {readEv_.get(), closeEv_.get()};
-                if (WaitForMultipleObjects(2, hs, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h_.get(), &ov);
+                HANDLE hs[3] = {readEv_.get(), closeEv_.get(), drainEv_.get()};
+                if (WaitForMultipleObjects(3, hs, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h_.get(), &ov);
             }
             DWORD got = 0;
             // Waits for the read to settle, so `ov` and `buf` are never used after we return.
             if (!GetOverlappedResult(h_.get(), &ov, &got, TRUE)) {
                 DWORD e = GetLastError();
-                if (e == ERROR_BROKEN_PIPE || e == ERROR_OPERATION_ABORTED) return size_t{0};
+                if (e == ERROR_BROKEN_PIPE || e == ERROR_OPERATION_ABORTED) {
+                    // The read was waiting on an empty pipe: nothing is left to drain either.
+                    left_ = 0;
+                    return size_t{0};
+                }
                 return fail(Error("read: " + errorText(e)));
             }
+            if (got > 0) {
+                if (left_) *left_ -= got;
+                return static_cast<size_t>(got);
+            }
             // A zero-byte write by the child is not the end of the stream.
-            if (got > 0) return static_cast<size_t>(got);
-            if (WaitForSingleObject(closeEv_.get(), 0) == WAIT_OBJECT_0) return size_t{0};
+            if (isSet(closeEv_)) return size_t{0};
         }
     }
 
@@ -63,8 +80,31 @@
         if (closeEv_) SetEvent(closeEv_.get());
     }
 
+    // Ends the stream after the bytes the pipe already holds: reads no longer wait for
+    // more, but a slow reader loses nothing. close() still ends it at once.
+    void drain() {
+        if (drainEv_) SetEvent(drainEv_.get());
+    }
+
 private:
-    Handle h_, readEv_, closeEv_;
+    static bool isSet(const Handle& ev) { return WaitForSingleObject(ev.get(), 0) == WAIT_OBJECT_0; }
+
+    // How much may still be read while draining. Counted once, when the reader first
+    // notices, so a surviving process that keeps writing cannot keep the stream alive.
+    Result<DWORD> leftToDrain() {
+        if (!left_) {
+            DWORD avail = 0;
+            if (!PeekNamedPipe(h_.get(), nullptr, 0, nullptr, &avail, nullptr)) {
+                DWORD e = GetLastError();
+                if (e != ERROR_BROKEN_PIPE) return fail(Error("read: " + errorText(e)));
+            }
+            left_ = avail;
+        }
+        return *left_;
+    }
+
+    Handle h_, readEv_, closeEv_, drainEv_;
+    std::optional<DWORD> left_;  // only the reading thread uses it
 };
 
 std::atomic<unsigned> pipeSerial{0};
@@ -176,9 +216,10 @@
     static void CALLBACK onExit(void* self, BOOLEAN) { static_cast<WinChild*>(self)->startGrace(); }
     static void CALLBACK onGrace(void* self, BOOLEAN) {
         auto* c = static_cast<WinChild*>(self);
+        // A reader slower than the grace still gets what the pipes hold; then they end.
         // Whatever still holds the streams is part of the child's job.
-        c->out.close();
-        c->err.close();
+        c->out.drain();
+        c->err.drain();
         if (c->job_) TerminateJobObject(c->job_.get(), 1);
     }
 
